The native Wayland journey test is one long test per scale. If a step such as the clipboard fails, fullscreen and the frame's close button are not exercised at all, so one fault hides the state of the others. Fullscreen is also barely tested: nothing clicks while the window fills the output, and nothing checks that the area beside the letterboxed picture is black. Please make fullscreen and the close button testable on their own at scale 1 and 2, cover those two fullscreen gaps, and keep every check made today.

The test `FrameKeysClickAndClipboardOnANativeWindow` does more than its name says. After the frame, the keys, the click and the clipboard, it also toggles fullscreen with F11, returns to the window, and finally closes the program with the frame's close button. Nearly every step is guarded by `ASSERT_TRUE` or by `SEE`, which must stop the test because later steps depend on the screen that earlier ones reach.

The cost shows when something in the middle breaks. If `wl-copy` does not return 0, the test stops at that `ASSERT_EQ`, and neither F11 nor the close button runs at that scale. Neither of them needs the clipboard: both only need the main menu in an open window.

The fullscreen part is also thin for what its comment claims. The present lines wait until the surface has the size of the output and then look for the main menu. The only click inside the picture happens earlier, in the windowed state. A program that kept mapping the mouse through the old window size after F11 would pass, because the picture itself would still be right.

Concrete numbers make this clear. The output is 1600 x 1130 pixels and the first window is 1280 x 960. In fullscreen the largest 4:3 rectangle is about 1506 pixels wide and starts at about x = 47, so the middle of the screen point (430, 250) lies near pixel (1060, 808). If the program still mapped that pixel through the 1280 x 960 view, it would take it for roughly (530, 294). The present test never sends such a click, while a test that clicks in fullscreen and waits for `EditorShown` would notice a miss of that size.

The comment also says that the picture is letterboxed, and `sdl_host.h` promises that everything outside the 4:3 rectangle is black. The picture is read back only inside that rectangle, so leftovers in the side strips go unseen today. I want a direct look at the strips: the middle column of each, from top to bottom. I choose the middle rather than the column next to the picture, so that the check does not depend on how the border pixel is rounded.

For the structure, I turn `WaylandJourney` into a fixture that does the common start. Its `SetUp` starts the compositor, starts the program with DISPLAY set as well, opens the window and moves it to where all of it shows. That move has to be shared, because weston places windows at random and a title bar above the screen could be neither seen nor clicked. `PassStartQuestion` then takes a test from the start question to the main menu.

One alternative is to keep the single test and weaken its asserts so that it carries on after a failure. That would give misleading follow-up failures, since keys would go to whatever screen happened to be showing. Another is to copy the start into each test, which repeats the placing of the window in several bodies. A fixture avoids both. The price is that each test starts its own X display and compositor, which makes the suite slower but also keeps one test's window state out of the next.

The skip path needs care. `WaylandDesk::SetUp` uses `GTEST_SKIP` when a tool is missing, and that only returns from the base function. The derived `SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on, otherwise it would try to start weston on a machine that has none. The program sits in a `std::optional`, because it can only be started once the compositor runs. It is declared after the compositor and the data directory, so it is destroyed first, in the same order as the local variables today.

The existing test keeps its name, which finally describes exactly what it covers. It still checks that there is no X11 window beside the Wayland one, the first window's size, the drawn title bar, the paste and copy, and the stored record. Its comment about storing says that Esc twice ends the program, although the test presses Escape only once and then expects the main menu, so I word it to match.

The title bar check is a lambda that captures the box, the scale and the program. It becomes `WaitTitleBarDrawn` on `Program`, with the same pixel test, the same 50 tries and the same two calls. The F11 steps become `EnterFullscreen` and `LeaveFullscreen`. Entering additionally waits for the surface to be at (0, 0), because the strips and the clicks are computed from the recorded position and a stale one would shift both. Leaving keeps the present condition: the old width and height, and a title bar.

The first new test goes to fullscreen, checks the menu and the black strips, returns to the window, sees the menu again and closes the program through the frame. That keeps today's order, in which the close button is used after a round trip through fullscreen, and so it still covers a frame that libdecor has had to bring back. The second goes to fullscreen and clicks, and expects the editor. The third closes the window straight from the main menu without touching F11, so a fullscreen fault cannot hide a broken close button.

Both closing tests share `CloseByTheFrame`, which carries over the click 12 units from the right end of the title bar, the expected exit status 0 and the pattern for `working.tmp` unchanged. Its last line must hold an end time. One assumption is that closing from a fresh main menu, with no record stored, writes that end time just as it does after storing one. This is probably so, since the file is about the last use and not about the records.

Scale 2 is where the click in fullscreen earns most. The surface is then 800 x 565 units while the buffer has 1600 x 1130 pixels, and the click from above arrives at about (530, 404) in units. A program that took those units for pixels would land near (205, 125) on the 640 x 350 screen, again far from the target. At scale 1 units and pixels coincide, so only the stale-view mistake can show there; running at both scales separates the two causes.

The pointer could disturb the picture checks, because weston draws its cursor into the same screenshot. After the move it rests at the middle of the window, which is close to the middle of the output in fullscreen and hence far from the side strips. For the same reason I end the clicking test at the editor rather than returning to the window, so the pointer is not left over a caption that a later check has to read.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -108,6 +109,20 @@
     }, timeout_ms);
   }
 
+  // F11 in the window; waits until it covers the output of w x h units.
+  bool EnterFullscreen(int w, int h) {
+    return Keys({"F11"}) && WaitWindow([&](const weston::Window& now) {
+      const weston::Box& s = now.surface;
+      return s.x1 == 0 && s.y1 == 0 && s.w() == w && s.h() == h;
+    });
+  }
+  // F11 in fullscreen; waits until the window has its old size and its frame.
+  bool LeaveFullscreen(const weston::Box& windowed) {
+    return Keys({"F11"}) && WaitWindow([&](const weston::Window& now) {
+      return now.surface.w() == windowed.w() && now.surface.h() == windowed.h() && now.HasTitleBar();
+    });
+  }
+
   // The window's pixels on the X display, which weston's X window fills
   // from (0, 0).
   xvfb::Geometry Pixels() const {
@@ -121,6 +136,15 @@
     const xvfb::Geometry g = Pixels();
     const auto [wx, wy] = xdo::WindowPoint(g.w, g.h, x, y);
     return xvfb::Run({"xdotool", "mousemove", std::to_string(g.x + wx), std::to_string(g.y + wy), "click", "1"},
+                     display_) == 0;
+  }
+  // A left click on the frame's close button, the right end of the title bar.
+  bool ClickClose() {
+    weston::Box bar;
+    if (!window_.HasTitleBar(&bar)) return false;
+    const int s = compositor_.scale();
+    return xvfb::Run({"xdotool", "mousemove", std::to_string((bar.x2 - 12) * s),
+                      std::to_string((bar.y1 + bar.h() / 2) * s), "click", "1"},
                      display_) == 0;
   }
   bool Shot(xvfb::Image& shot) {
@@ -143,6 +167,44 @@
     return ok;
   }
 
+  // Waits until the title bar shows on the screen: in its middle row nothing
+  // of the background, the title and buttons on it (weston shows a move a
+  // frame later).
+  bool WaitTitleBarDrawn() {
+    weston::Box bar;
+    if (!window_.HasTitleBar(&bar)) return false;
+    const int s = compositor_.scale(), y = (bar.y1 + bar.h() / 2) * s;
+    for (int tries = 0; tries < 50; ++tries) {
+      xvfb::Image shot;
+      if (!Shot(shot)) return false;
+      std::set<int> colours;
+      int background = 0;
+      for (int x = bar.x1 * s; x < bar.x2 * s; ++x) {
+        const uint8_t* px = shot.At(x, y);
+        colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
+        background += px[0] == 0x20 && px[1] == 0x40 && px[2] == 0x60;
+      }
+      if (background == 0 && colours.size() >= 2) return true;
+      xvfb::SleepMs(100);
+    }
+    return false;
+  }
+  // Whether there is black to the left and right of the letterboxed screen:
+  // the middle column of each strip, from top to bottom.
+  bool SidesBlack() {
+    const xvfb::Geometry g = Pixels();
+    const ViewRect view = LetterboxRect(g.w, g.h);
+    const int right = view.x + view.w;
+    xvfb::Image shot;
+    if (view.x <= 0 || right >= g.w || !Shot(shot) || g.x + g.w > shot.w || g.y + g.h > shot.h) return false;
+    for (const int x : {g.x + view.x / 2, g.x + (right + g.w) / 2})
+      for (int y = g.y; y < g.y + g.h; ++y) {
+        const uint8_t* px = shot.At(x, y);
+        if (px[0] || px[1] || px[2]) return false;
+      }
+    return true;
+  }
+
   int WaitExit(int timeout_ms) {
     const int status = xvfb::WaitExit(pid_, timeout_ms);
     if (status != -1) pid_ = -1;
@@ -195,60 +257,68 @@
   xdo::Desk desk_;
 };
 
-class WaylandJourney : public WaylandDesk, public testing::WithParamInterface<int> {};
-
-// The whole way on native Wayland at each scale: the frame, keys, a click,
-// the clipboard, fullscreen and the frame's close button. The output is
-// 1600 x 1130 pixels, so the first window is 1280 x 960 pixels (85 %),
-// whatever the scale, and the screen reads back as on X11.
+// The program on native Wayland at each scale, its window where all of it
+// shows. The output is 1600 x 1130 pixels, so the first window is
+// 1280 x 960 pixels (85 %), whatever the scale, and the screen reads back
+// as on X11.
+class WaylandJourney : public WaylandDesk, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WaylandDesk::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string why;
+    ASSERT_TRUE(compositor_.Start(desk_.display(), out_w(), out_h(), GetParam(), why)) << why;
+    // DISPLAY is set as well: native Wayland comes first.
+    program_.emplace(compositor_, desk_, data_.path, desk_.display());
+    ASSERT_TRUE(program_->Open(why)) << why;
+    // Weston places a window at random and may put the title bar above the
+    // screen: first to where all of it shows (Super and a drag).
+    weston::Box bar;
+    ASSERT_TRUE(program_->window().HasTitleBar(&bar)) << compositor_.Scene();
+    const int w = program_->window().surface.w(), h = program_->window().surface.h();
+    ASSERT_TRUE(program_->MoveTo((out_w() - w) / 2, bar.h() + (out_h() - h - bar.h()) / 2)) << compositor_.Scene();
+  }
+  // The output in logical units.
+  static int out_w() { return 1600 / GetParam(); }
+  static int out_h() { return 1130 / GetParam(); }
+
+  // Answers the start question; the main menu follows.
+  void PassStartQuestion() {
+    SEE(*program_, StartQuestionShown);
+    program_->Keys({"Left", "Return"});
+    SEE(*program_, MainMenuShown);
+  }
+  // The frame's close button ends the program as QUIT does: the last-use
+  // file gets its end time.
+  void CloseByTheFrame() {
+    ASSERT_TRUE(program_->ClickClose()) << compositor_.Scene();
+    EXPECT_EQ(program_->WaitExit(10000), 0) << program_->Log();
+    const std::string lastuse = ReadBytes(data_.path + "working.tmp");
+    EXPECT_TRUE(std::regex_match(lastuse, std::regex("\"[^\"]*\"\r\n\"[^\"]*\"\r\n\"[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\"\r\n")))
+        << lastuse;
+  }
+
+  weston::Compositor compositor_;
+  TempDir data_;
+  std::optional<Program> program_;  // started once the compositor runs
+};
+
+// The frame, keys, a click, the clipboard and a stored record.
 TEST_P(WaylandJourney, FrameKeysClickAndClipboardOnANativeWindow) {
   const int scale = GetParam();
-  weston::Compositor compositor;
-  std::string why;
-  ASSERT_TRUE(compositor.Start(desk_.display(), 1600 / scale, 1130 / scale, scale, why)) << why;
-  TempDir data;
-  // DISPLAY is set as well: native Wayland comes first.
-  Program p(compositor, desk_, data.path, desk_.display());
-  ASSERT_TRUE(p.Open(why)) << why;
+  Program& p = *program_;
   EXPECT_NE(xvfb::Run({"xdotool", "search", "--name", "^MERVIK"}, desk_.display()), 0)
       << "an X11 window besides the Wayland one";
   EXPECT_EQ(p.window().surface.w(), 1280 / scale);
   EXPECT_EQ(p.window().surface.h(), 960 / scale);
 
   // The frame: libdecor's title bar above the window, drawn.
-  weston::Box bar;
-  ASSERT_TRUE(p.window().HasTitleBar(&bar)) << compositor.Scene();
+  ASSERT_TRUE(p.window().HasTitleBar()) << compositor_.Scene();
   EXPECT_EQ(p.Log().find("No plugins found"), std::string::npos) << p.Log();
-  // Weston places a window at random and may put the title bar above the
-  // screen: first to where all of it shows (Super and a drag).
-  const int out_w = 1600 / scale, out_h = 1130 / scale, w = p.window().surface.w(), h = p.window().surface.h();
-  ASSERT_TRUE(p.MoveTo((out_w - w) / 2, bar.h() + (out_h - h - bar.h()) / 2)) << compositor.Scene();
-  ASSERT_TRUE(p.window().HasTitleBar(&bar));
-  // Its middle row on the screen: nothing of the background, the title
-  // and buttons on it (weston shows a move a frame later).
-  auto title_bar_drawn = [&] {
-    for (int tries = 0; tries < 50; ++tries) {
-      xvfb::Image shot;
-      if (!p.Shot(shot)) return false;
-      std::set<int> colours;
-      int background = 0;
-      const int y = (bar.y1 + bar.h() / 2) * scale;
-      for (int x = bar.x1 * scale; x < bar.x2 * scale; ++x) {
-        const uint8_t* px = shot.At(x, y);
-        colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
-        background += px[0] == 0x20 && px[1] == 0x40 && px[2] == 0x60;
-      }
-      if (background == 0 && colours.size() >= 2) return true;
-      xvfb::SleepMs(100);
-    }
-    return false;
-  };
-  EXPECT_TRUE(title_bar_drawn()) << "no title bar on the screen";
+  EXPECT_TRUE(p.WaitTitleBarDrawn()) << "no title bar on the screen";
 
   // Keys, then a click (the mouse mapped through the scale).
-  SEE(p, StartQuestionShown);
-  p.Keys({"Left", "Return"});
-  SEE(p, MainMenuShown);
+  ASSERT_NO_FATAL_FAILURE(PassStartQuestion());
   p.Click(kNewDataX, kNewDataY);
   SEE(p, EditorShown);
 
@@ -256,10 +326,10 @@
   // wl-copy serves the text in the background until the program takes the
   // clipboard (weston's own copy of a clipboard that was served once has
   // only text/plain, which SDL does not ask for).
-  ASSERT_EQ(xvfb::WaitExit(xvfb::Spawn(On(compositor, {"wl-copy", "Käse überbacken"}), ""), 10000), 0);
-  ASSERT_TRUE(p.WaitAlone()) << compositor.Scene();
+  ASSERT_EQ(xvfb::WaitExit(xvfb::Spawn(On(compositor_, {"wl-copy", "Käse überbacken"}), ""), 10000), 0);
+  ASSERT_TRUE(p.WaitAlone()) << compositor_.Scene();
   // The frame, drawn anew as the focus went to wl-copy and came back, shows.
-  EXPECT_TRUE(title_bar_drawn()) << "the title bar went with the focus";
+  EXPECT_TRUE(p.WaitTitleBarDrawn()) << "the title bar went with the focus";
   p.Keys({"ctrl+v"});
   SEE(p, [](const RunResult& r) { return StartsWith(Keyword(r), "Käse überbacken "); });
   p.Keys({"Return"});
@@ -269,13 +339,13 @@
   const std::string want = "Käse überbacken\nmit Brot\n";
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (xvfb::Run(On(compositor, {"wl-paste", "--no-newline"}), "", &got, 5000), got != want &&
+  while (xvfb::Run(On(compositor_, {"wl-paste", "--no-newline"}), "", &got, 5000), got != want &&
          std::chrono::steady_clock::now() < end)
     xvfb::SleepMs(100);
   EXPECT_EQ(got, want);
-  ASSERT_TRUE(p.WaitAlone()) << compositor.Scene();
-
-  // Stored under the first category, then Esc twice ends the program.
+  ASSERT_TRUE(p.WaitAlone()) << compositor_.Scene();
+
+  // Stored under the first category, then Esc leads back to the main menu.
   p.Keys({"alt+u"});
   SEE(p, CategoryChoiceShown);
   p.Keys({"Return"});
@@ -283,36 +353,41 @@
   std::string keyword = Cp("Käse überbacken");
   for (char& c : keyword)
     if (c == ' ') c = '\0';
-  EXPECT_TRUE(xdo::WaitForFile(data.path + "KTLGAS.mer", [&](const std::string& b) { return StartsWith(b, keyword); }))
-      << ReadBytes(data.path + "KTLGAS.mer");
+  EXPECT_TRUE(xdo::WaitForFile(data_.path + "KTLGAS.mer", [&](const std::string& b) { return StartsWith(b, keyword); }))
+      << ReadBytes(data_.path + "KTLGAS.mer");
   p.Keys({"Escape"});
   SEE(p, MainMenuShown);
-
-  // F11: fullscreen, the picture letterboxed in it; F11 again: the window
-  // as it was, with its frame.
+}
+
+// F11: fullscreen, the picture letterboxed in it with black at its sides;
+// F11 again: the window as it was, with its frame, whose close button works.
+TEST_P(WaylandJourney, FullscreenAndBackToTheWindowWithItsFrame) {
+  Program& p = *program_;
+  ASSERT_NO_FATAL_FAILURE(PassStartQuestion());
   const weston::Box windowed = p.window().surface;
-  p.Keys({"F11"});
-  ASSERT_TRUE(p.WaitWindow([&](const weston::Window& w) { return w.surface.w() == out_w && w.surface.h() == out_h; }))
-      << compositor.Scene();
+  ASSERT_TRUE(p.EnterFullscreen(out_w(), out_h())) << compositor_.Scene();
   SEE(p, MainMenuShown);
-  p.Keys({"F11"});
-  ASSERT_TRUE(p.WaitWindow([&](const weston::Window& w) {
-    return w.surface.w() == windowed.w() && w.surface.h() == windowed.h() && w.HasTitleBar();
-  })) << compositor.Scene();
+  EXPECT_TRUE(p.SidesBlack()) << "something beside the letterboxed screen";
+  ASSERT_TRUE(p.LeaveFullscreen(windowed)) << compositor_.Scene();
   SEE(p, MainMenuShown);
-
-  // The frame's close button (the right end of the title bar) ends the
-  // program as QUIT does: the last-use file gets its end time.
-  ASSERT_TRUE(p.window().HasTitleBar(&bar));
-  const int s = scale;
-  ASSERT_EQ(xvfb::Run({"xdotool", "mousemove", std::to_string((bar.x2 - 12) * s),
-                       std::to_string((bar.y1 + bar.h() / 2) * s), "click", "1"},
-                      desk_.display()),
-            0);
-  EXPECT_EQ(p.WaitExit(10000), 0) << p.Log();
-  const std::string lastuse = ReadBytes(data.path + "working.tmp");
-  EXPECT_TRUE(std::regex_match(lastuse, std::regex("\"[^\"]*\"\r\n\"[^\"]*\"\r\n\"[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\"\r\n")))
-      << lastuse;
+  CloseByTheFrame();
+}
+
+// In fullscreen the mouse is mapped through the larger, letterboxed picture,
+// not through the window as it was before.
+TEST_P(WaylandJourney, AClickInFullscreenHitsTheButtonUnderIt) {
+  Program& p = *program_;
+  ASSERT_NO_FATAL_FAILURE(PassStartQuestion());
+  ASSERT_TRUE(p.EnterFullscreen(out_w(), out_h())) << compositor_.Scene();
+  SEE(p, MainMenuShown);
+  ASSERT_TRUE(p.Click(kNewDataX, kNewDataY));
+  SEE(p, EditorShown);
+}
+
+// The close button of the first window's frame, without fullscreen before.
+TEST_P(WaylandJourney, TheFramesCloseButtonEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(PassStartQuestion());
+  CloseByTheFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandJourney, testing::Values(1, 2),
